The tests for the single-kernel launch APIs check only part of what a launch passes in. Every launch shape differs from one on the x axis alone, so swapped or lost y and z sizes go unnoticed. The stream is not compared, and no kernel record is matched to its launch by correlation id. Refused shapes are tried through two APIs only. Please make the tests cover the full shape, the stream and the record's correlation id for each launch API, including when the nested driver call is unreported or shares the runtime id, and refused shapes for each API too.

The launch test runs every entry of kApis, but the inputs it uses are weak. It launches with a grid of dim3(6) and a block of dim3(64), so the y and z sizes are one on both. The callback side matches this: Seen stores only gridX and blockX, and the decoding switches read only the x fields. The record loop also compares only gridX, blockX, the dynamic shared memory and graphId.

That leaves a whole class of mistakes invisible. The driver blocks hold the sizes as separate numbers, gridDimX and its siblings, so a stand-in has to fill six scalars by hand. Exchanging two of them is an easy slip. With y and z both one, the exchange produces the same block, and even a y size that is never copied would go unnoticed if it happened to be one.

The stream is a second gap. Each of these parameter layouts has a stream field, in the block itself or in the config struct behind the Ex launches, but Seen does not keep it. The launch also leaves SimLaunch::stream at null. Recording the field alone would therefore prove little, because a null stream in the block could equally mean a field that was never set.

The third gap is the join between callbacks and records. The test compares inner.corr with lastRecordCorrelationId(), which is what the device says about itself. It does not compare the correlationId stored in the kernel record with any callback. A record filed under the wrong id passes today, although matching records to callbacks by that id is what a profiling tool has to do.

I start with what Seen stores. It gets a full dim3 for the grid and one for the block, plus the stream as const void*, the type func already has. A default dim3 is one on every axis, which would look like a real launch, so I initialise both to zero. A block that no switch case decodes then fails on every axis instead of matching by accident.

The decoding stays in the two switches, because the layout depends on the callback id and that is where the ids are already told apart. For the runtime blocks I can copy gridDim and blockDim whole. For the driver blocks I build a dim3 from the three numbers, and the stream comes from hStream. The cooperative runtime launches are read through cudaLaunchKernel_v7000_params, and the stream field sits alike in those layouts too.

Two small helpers do the comparisons. expectParams checks a decoded callback against the SimLaunch that was requested, and expectShape does the same for a CUpti_ActivityKernel10, whose sizes are signed. Each axis has its own EXPECT_EQ, since dim3 has no comparison operator and a failure should name the axis that is wrong. Comparing against the SimLaunch itself also keeps the expected values in one place.

For the input I choose sizes that differ on every axis: a grid whose x starts at 6 and grows by one per launch, with y 5 and z 3, and a block of 16 by 4 by 2. That block is 128 threads, well below the device's default limit of 1024. The launches go to a stream created for the test, so the expected handle is not null.

Take a device that exchanges y and z when it fills cuLaunchKernel_params. Under the present lines the launch is 6 by 1 by 1, the exchanged block still reads 6 by 1 by 1, and the test passes. Under the new lines the first launch asks for 6 by 5 by 3, the nested driver callback decodes as 6 by 3 by 5, and the checks on grid.y and grid.z both fail.

For the join I keep each SimLaunch in a map under the id its record should carry: the driver entry's id when there is a nested call, otherwise the id of the launch itself. Each record then looks up its launch by correlationId and removes it once matched. I prefer this to comparing by index, because it does not rely on the order in which records arrive. Two records with one id, or an id no launch has, fail at the lookup. The growing x size makes the match meaningful, since a record joined to the wrong launch also has the wrong grid.

The default setting gives the nested driver call its own id, but SimCudaBehaviour has two settings that change this. With nestedDriverCallbacks off, the header says kernel records name the runtime call. With nestedDriverSharesCorrelation on, both calls have one id. In either case every callback of a launch should show the same id and the record should carry it, so one new test runs the whole table under both. It compares sets of ids, which again avoids any reliance on order. The count of records is asserted first, so a duplicate cannot hide in the set.

In that test the number of callbacks needs care. A runtime launch gives four entries when the driver call is reported and two when it is not, while a driver launch always gives two. The expected count therefore depends on both nestedCbid and the switch. Asserting it keeps the id comparison from passing merely because the nested call is missing where it should have been reported.

The refused shapes have the same narrowness. Only CudaLaunchKernelExC and CuLaunchKernelEx are tried, with a block of 4096 on the x axis. I run every entry of kApis and take the expected status from the domain: cudaErrorInvalidConfiguration for the runtime and CUDA_ERROR_INVALID_VALUE for the driver. I add a 64 by 32 block, where each axis is within 1024 but the product is 2048 threads, so a limit applied to single axes would be caught. The final check that no record exists then covers all of these refusals.

The existing checks are kept or made stricter: the 4096 block still goes through both Ex launches, and graphId is still compared with zero for each record. I have to replace the comment about records of equal shape, since the grids now differ, and <map> and <set> are included because the test uses them directly. The expectations rest on the device's documented behaviour, so a failure would probably point at the simulated device and not at the test.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,9 +32,35 @@
     bool hasParams = false;
     bool hasSymbol = false;
     const void* func = nullptr;
-    unsigned gridX = 0, blockX = 0;
+    // Zero, not dim3's own default of one, so that a block which was not decoded matches no launch.
+    dim3 grid{0, 0, 0}, block{0, 0, 0};
     size_t dynSmem = 0;
+    const void* stream = nullptr;
 };
+
+// Compares a decoded parameter block with the launch that was asked for. Each axis has a check of
+// its own, so that a failure names the axis.
+void expectParams(const Seen& s, const SimLaunch& how) {
+    EXPECT_EQ(s.grid.x, how.grid.x);
+    EXPECT_EQ(s.grid.y, how.grid.y);
+    EXPECT_EQ(s.grid.z, how.grid.z);
+    EXPECT_EQ(s.block.x, how.block.x);
+    EXPECT_EQ(s.block.y, how.block.y);
+    EXPECT_EQ(s.block.z, how.block.z);
+    EXPECT_EQ(s.dynSmem, how.dynSmem);
+    EXPECT_EQ(s.stream, static_cast<const void*>(how.stream));
+}
+
+// The same for a kernel record, whose sizes are signed.
+void expectShape(const CUpti_ActivityKernel10& r, const SimLaunch& how) {
+    EXPECT_EQ(r.gridX, int(how.grid.x));
+    EXPECT_EQ(r.gridY, int(how.grid.y));
+    EXPECT_EQ(r.gridZ, int(how.grid.z));
+    EXPECT_EQ(r.blockX, int(how.block.x));
+    EXPECT_EQ(r.blockY, int(how.block.y));
+    EXPECT_EQ(r.blockZ, int(how.block.z));
+    EXPECT_EQ(r.dynamicSharedMemory, int(how.dynSmem));
+}
 
 // Collects what the subscriber callback reports: API callbacks go into seen, graph resource events
 // into graphs. Entry and exit are stored as separate entries in order of arrival, and the tests
@@ -80,7 +108,8 @@
                     // The plain and cooperative launches, with their ptsz forms, are read through
                     // one struct, since the fields used here sit alike in all four.
                     auto* q = static_cast<const cudaLaunchKernel_v7000_params*>(p);
-                    s.func = q->func, s.gridX = q->gridDim.x, s.blockX = q->blockDim.x, s.dynSmem = q->sharedMem;
+                    s.func = q->func, s.grid = q->gridDim, s.block = q->blockDim;
+                    s.dynSmem = q->sharedMem, s.stream = q->stream;
                     break;
                 }
                 case CUPTI_RUNTIME_TRACE_CBID_cudaLaunchKernelExC_v11060:
@@ -89,8 +118,8 @@
                     // The Ex launches keep shape and shared memory in a separate config struct,
                     // reached through a pointer that is followed while the callback is still
                     // running.
-                    s.func = q->func, s.gridX = q->config->gridDim.x, s.blockX = q->config->blockDim.x;
-                    s.dynSmem = q->config->dynamicSmemBytes;
+                    s.func = q->func, s.grid = q->config->gridDim, s.block = q->config->blockDim;
+                    s.dynSmem = q->config->dynamicSmemBytes, s.stream = q->config->stream;
                     break;
                 }
                 case CUPTI_RUNTIME_TRACE_CBID___cudaLaunchKernel_v13000:
@@ -98,7 +127,8 @@
                     // This block names the kernel by its handle, not by the host address the older
                     // runtime calls pass; the tests tell the two apart through Func.
                     auto* q = static_cast<const SimStubLaunchParams*>(p);
-                    s.func = q->kernel, s.gridX = q->gridDim.x, s.blockX = q->blockDim.x, s.dynSmem = q->sharedMem;
+                    s.func = q->kernel, s.grid = q->gridDim, s.block = q->blockDim;
+                    s.dynSmem = q->sharedMem, s.stream = q->stream;
                     break;
                 }
                 default: break;
@@ -110,21 +140,27 @@
                     auto* q = static_cast<const cuLaunchKernel_params*>(p);
                     // Driver blocks hold the grid and block sizes as separate numbers instead of a
                     // dim3, and f is a function handle.
-                    s.func = q->f, s.gridX = q->gridDimX, s.blockX = q->blockDimX, s.dynSmem = q->sharedMemBytes;
+                    s.func = q->f, s.dynSmem = q->sharedMemBytes, s.stream = q->hStream;
+                    s.grid = dim3(q->gridDimX, q->gridDimY, q->gridDimZ);
+                    s.block = dim3(q->blockDimX, q->blockDimY, q->blockDimZ);
                     break;
                 }
                 case CUPTI_DRIVER_TRACE_CBID_cuLaunchCooperativeKernel:
                 case CUPTI_DRIVER_TRACE_CBID_cuLaunchCooperativeKernel_ptsz: {
                     auto* q = static_cast<const cuLaunchCooperativeKernel_params*>(p);
-                    s.func = q->f, s.gridX = q->gridDimX, s.blockX = q->blockDimX, s.dynSmem = q->sharedMemBytes;
+                    s.func = q->f, s.dynSmem = q->sharedMemBytes, s.stream = q->hStream;
+                    s.grid = dim3(q->gridDimX, q->gridDimY, q->gridDimZ);
+                    s.block = dim3(q->blockDimX, q->blockDimY, q->blockDimZ);
                     break;
                 }
                 case CUPTI_DRIVER_TRACE_CBID_cuLaunchKernelEx:
                 case CUPTI_DRIVER_TRACE_CBID_cuLaunchKernelEx_ptsz: {
                     auto* q = static_cast<const cuLaunchKernelEx_params*>(p);
                     // As in the runtime's Ex launch, the shape comes from the config pointer.
-                    s.func = q->f, s.gridX = q->config->gridDimX, s.blockX = q->config->blockDimX;
-                    s.dynSmem = q->config->sharedMemBytes;
+                    const auto* cfg = q->config;
+                    s.func = q->f, s.dynSmem = cfg->sharedMemBytes, s.stream = cfg->hStream;
+                    s.grid = dim3(cfg->gridDimX, cfg->gridDimY, cfg->gridDimZ);
+                    s.block = dim3(cfg->blockDimX, cfg->blockDimY, cfg->blockDimZ);
                     break;
                 }
                 default: break;
@@ -213,14 +249,22 @@
 TEST_F(SimLaunchApiTest, EveryLaunchApiFiresItsCallbackWithItsParameterBlockAndOneRecord) {
     start();
     SimKernel k{"k", 32, 0, 0, 1000};
+    // Not the default stream, whose null handle would look like a field that was never filled.
+    cudaStream_t stream = nullptr;
+    ASSERT_EQ(sim->streamCreate(&stream), cudaSuccess);
+    // Each launch, under the correlation id that its kernel record has to carry.
+    std::map<uint32_t, SimLaunch> launched;
     for (const ApiCase& c : kApis) {
         SCOPED_TRACE(c.cbid);
         rec.seen.clear();
         SimLaunch how;
         how.api = c.api;
-        how.grid = dim3(6);
-        how.block = dim3(64);
+        // No two axes are alike, so exchanged ones show up, and x differs from launch to launch,
+        // so a record joined to the wrong launch does too.
+        how.grid = dim3(6 + unsigned(launched.size()), 5, 3);
+        how.block = dim3(16, 4, 2);
         how.dynSmem = 256;
+        how.stream = stream;
         ASSERT_EQ(sim->launch(k, how), 0);
         // The id of the outermost API call, which for a runtime launch is not the id its kernel
         // record carries.
@@ -246,9 +290,7 @@
                                : c.func == Func::Handle ? static_cast<const void*>(sim->kernelHandle(k))
                                                         : static_cast<const void*>(sim->functionHandle(k));
             EXPECT_EQ(outer.func, want);
-            EXPECT_EQ(outer.gridX, 6u);
-            EXPECT_EQ(outer.blockX, 64u);
-            EXPECT_EQ(outer.dynSmem, 256u);
+            expectParams(outer, how);
         }
         if (c.nestedCbid) {
             // Index 1 is the driver call's entry, directly after the runtime call's own.
@@ -260,19 +302,22 @@
             // records has to use the driver id here, not the runtime one.
             EXPECT_EQ(inner.corr, SimulatedDevice::lastRecordCorrelationId());
             EXPECT_EQ(inner.func, static_cast<const void*>(sim->functionHandle(k)));
-            EXPECT_EQ(inner.gridX, 6u);
-        }
-    }
-    // Fifteen launches must give fifteen records of equal shape, whichever API made them.
+            expectParams(inner, how);
+        }
+        launched.emplace(c.nestedCbid ? rec.seen[1].corr : corr, how);
+    }
+    // Fifteen launches must give fifteen records. Each is joined to its launch by correlation id,
+    // as a tool would do it, and a launch once matched is taken out, so no id can serve twice.
     auto records = kernelRecords();
     ASSERT_EQ(records.size(), std::size(kApis));
-    for (size_t i = 0; i < records.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(records[i].gridX, 6);
-        EXPECT_EQ(records[i].blockX, 64);
-        EXPECT_EQ(records[i].dynamicSharedMemory, 256);
+    for (const auto& r : records) {
+        const auto it = launched.find(r.correlationId);
+        ASSERT_TRUE(it != launched.end()) << "no launch left for correlation id " << r.correlationId;
+        SCOPED_TRACE(int(it->second.api));
+        expectShape(r, it->second);
         // Graph id 0 marks a kernel launched outside a graph.
-        EXPECT_EQ(records[i].graphId, 0u);
+        EXPECT_EQ(r.graphId, 0u);
+        launched.erase(it);
     }
 }
 
@@ -319,18 +364,56 @@
     }
 }
 
-// The same refused shape, 4096 threads in a block, is reported in the error code of the family
-// that was called. launch() returns a plain int for both families, hence the casts. A refused
-// launch must leave no kernel record.
+// When the nested driver call is not reported, or shares the runtime call's id, a launch shows one
+// correlation id in all its callbacks, and its kernel record must carry that id.
+TEST_F(SimLaunchApiTest, RecordsCarryTheOnlyIdTheCallbacksShow) {
+    SimCudaBehaviour hidden;
+    hidden.nestedDriverCallbacks = false;
+    SimCudaBehaviour shared;
+    shared.nestedDriverSharesCorrelation = true;
+    for (const SimCudaBehaviour& cuda : {hidden, shared}) {
+        SCOPED_TRACE(cuda.nestedDriverCallbacks ? "shared id" : "driver call not reported");
+        start(cuda);
+        SimKernel k{"k"};
+        std::set<uint32_t> shown, recorded;
+        for (const ApiCase& c : kApis) {
+            SCOPED_TRACE(c.cbid);
+            rec.seen.clear();
+            SimLaunch how;
+            how.api = c.api;
+            ASSERT_EQ(sim->launch(k, how), 0);
+            const size_t expected = c.nestedCbid && cuda.nestedDriverCallbacks ? 4 : 2;
+            ASSERT_EQ(rec.seen.size(), expected);
+            for (const Seen& s : rec.seen) EXPECT_EQ(s.corr, rec.seen.front().corr);
+            shown.insert(rec.seen.front().corr);
+        }
+        auto records = kernelRecords();
+        // Checked before the sets are compared, since a set would swallow a duplicate.
+        ASSERT_EQ(records.size(), std::size(kApis));
+        for (const auto& r : records) recorded.insert(r.correlationId);
+        EXPECT_EQ(recorded, shown);
+    }
+}
+
+// A block with too many threads is reported in the error code of the family that was called. The
+// first shape is too long on one axis; the second is too large only as a product, 2048 threads.
+// launch() returns a plain int for both families, hence the casts. A refused launch must leave no
+// kernel record.
 TEST_F(SimLaunchApiTest, InvalidShapesFailWithEachApisOwnStatus) {
     start();
     SimKernel k{"k"};
-    SimLaunch how;
-    how.block = dim3(4096);
-    how.api = SimLaunchApi::CudaLaunchKernelExC;
-    EXPECT_EQ(sim->launch(k, how), int(cudaErrorInvalidConfiguration));
-    how.api = SimLaunchApi::CuLaunchKernelEx;
-    EXPECT_EQ(sim->launch(k, how), int(CUDA_ERROR_INVALID_VALUE));
+    for (const dim3& block : {dim3(4096), dim3(64, 32)}) {
+        SCOPED_TRACE(block.x);
+        for (const ApiCase& c : kApis) {
+            SCOPED_TRACE(c.cbid);
+            SimLaunch how;
+            how.api = c.api;
+            how.block = block;
+            const int want = c.domain == CUPTI_CB_DOMAIN_RUNTIME_API ? int(cudaErrorInvalidConfiguration)
+                                                                     : int(CUDA_ERROR_INVALID_VALUE);
+            EXPECT_EQ(sim->launch(k, how), want);
+        }
+    }
     EXPECT_TRUE(kernelRecords().empty());
 }
 
